When a counter under "statistics/" changes, the log shows only the old and new values, so the reader has to subtract two long numbers to see how far it moved. Show the signed difference after them when both are whole, non-negative numbers that differ.

For a property that has a value on both sides, `EventWords::change` fills the key, `before` and `after` into one pattern and treats them as plain text. That suits a state or a name. For a counter, the interesting part is the distance between the values, and the reader has to work it out. With the key `statistics/rx_bytes`, `before` "184467" and `after` "190467", the present result is "statistics/rx_bytes: 184467 → 190467". I want it to be "statistics/rx_bytes: 184467 → 190467 (+6000)".

I could do this for every pair of numbers, but many numeric attributes are settings or identifiers, whose difference means little. An `mtu` going from 1500 to 9000 already reads well and should stay "mtu: 1500 → 9000". The prefix `statistics/` in the key is the one sign of a counter that the data offers, and `RegistryEvent::Change` itself gives `statistics/rx_bytes` as an example key. I therefore limit the difference to that prefix and put the decision in a local helper, which returns a null string when there is nothing to add. The pattern can then stay the same for all properties.

Counters may use all 64 bits, so I parse both values as unsigned and always subtract the smaller from the larger, choosing the sign by comparison. A signed subtraction could overflow. A counter that is reset from 500 to 20 gives "(-480)". If either text fails to parse, or both numbers are equal, the text stays as it is today. New and gone properties return before this point, so their texts are untouched.

The log's export and its model both take their text from this class, so the suffix appears there too. The model cuts each change to a length, so a very long line may probably lose the suffix. Tests should pin down a rise, a fall, a value above the signed 64-bit range, a non-numeric value under `statistics/`, and the unchanged `mtu` text.

@@ -10,6 +10,23 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// How far a counter has moved, such as " (+150)"; null if that cannot be said.
+QString difference(const LogChange &change)
+{
+    // Other numbers are often settings or identifiers, whose difference means little.
+    if (!change.key.startsWith(QLatin1String("statistics/")))
+        return {};
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    // Unsigned, as a counter may use all 64 bits.
+    const quint64 before = change.before.toULongLong(&beforeIsNumber);
+    const quint64 after = change.after.toULongLong(&afterIsNumber);
+    if (!beforeIsNumber || !afterIsNumber || before == after)
+        return {};
+    return after > before ? QStringLiteral(" (+%1)").arg(after - before)
+                          : QStringLiteral(" (-%1)").arg(before - after);
 }
 } // namespace
 
@@ -85,7 +102,8 @@
         return tr("%1: new, %2").arg(change.key, change.after);
     if (change.after.isNull())
         return tr("%1: gone, was %2").arg(change.key, change.before);
-    return QStringLiteral("%1: %2 → %3").arg(change.key, change.before, change.after);
+    return QStringLiteral("%1: %2 → %3%4")
+        .arg(change.key, change.before, change.after, difference(change));
 }
 
 QString EventWords::changes(const LogRow &row)
